BannerPieces takes the window's width as an optional third argument, but its tests leave that argument out, so an implementation that ignored it would still pass. The check over many image widths and offsets also never compares the copied part of the image with the offset, so a banner drawn from the wrong place would go unnoticed there. Please cover windows narrower and wider than 300 pixels, including the cases with nothing to copy, and check that the pieces continue the image as an endless loop from the offset. The default width should stay tested.

BannerPieces is declared with a third parameter, windowWidth, which defaults to kBannerWindowWidth, that is 300. The loop over image widths and offsets calls it as BannerPieces(offset, width), and the checks for an empty result also pass two arguments. The final comparison in the loop is against the literal 300. An implementation that accepted windowWidth and then used 300 regardless would therefore satisfy all of these checks.

The same loop has a second weakness. For each piece it checks that windowX continues where the previous piece ended, that width is positive, and that the range read lies inside the image. It never relates sourceX to offset. The header promises an endless loop starting at the offset, and that promise is the part these checks leave out.

A concrete input shows it. Take an image width of 7 and an offset of 3, which the loop does visit because its step is 1 for so narrow an image. Suppose BannerPieces forgot the offset and returned 42 pieces of {0, 7, windowX} followed by {0, 6, 294}. The pieces lie side by side, stay within 7 pixels and add up to 300, so the present checks pass. With the new comparison, the first piece must have sourceX equal to (3 + 0) % 7, which is 3, and the value 0 fails. The correct first piece is {3, 4, 0}, and the next one starts at (3 + 4) % 7, which is 0, as it should.

I move the per-piece checks into a helper, ExpectPiecesLoopTheImage, which takes the offset, the image width and the window width. The alternative is to add a third loop around the existing body, but that buries the rules four levels deep, and each message would have to repeat three numbers. In the helper, one SCOPED_TRACE names all three values for whichever check fails, so a failure says at least as much as it does now. The existing conditions move over unchanged, apart from the total, which is compared with windowWidth instead of 300.

For the window widths I choose 1, 10, 299, 300, 301 and 1000. The value 300 keeps what the loop checks today, and its two neighbours catch an error of one pixel around the default. The small windows usually end inside the first piece, while 1000 makes even a 301-pixel image repeat. The most pieces come from an image one pixel wide in the 1000-pixel window, which gives 1000 tiny pieces for a single offset, so the extra work is small.

The property check says nothing about how the image is cut up, because two adjacent pieces that could have been one would still satisfy it. I therefore also want literal expectations for explicit windows. BannerPieces(100, 400, 120) must be the single piece {100, 120, 0}, whereas an implementation fixed at 300 would return {100, 300, 0}. BannerPieces(390, 400, 1000) must be {390, 10, 0}, {0, 400, 10}, {0, 400, 410} and {0, 190, 810}, whose widths add up to 1000. The boundary is pinned with a 120-pixel image at offset 20: a window of 100 needs one piece, and a window of 101 needs a second piece of one pixel.

Since the property loop now passes the window explicitly, the default needs a check of its own. Comparing BannerPieces(20, 120) with BannerPieces(20, 120, kBannerWindowWidth) ties the default to the named constant. The two-argument calls that expect an empty result stay as they are.

An empty image, an offset equal to the image width and a negative offset leave nothing to copy, and the width of the window should not change that. I repeat those three inputs with a window of 1000, so that a wider window cannot bring in a piece by accident. I make no claim about a window of zero or negative width, because the header does not define a result for it, and a test should not invent one.

The loop already calls std::max, while the banner header itself includes only string, string_view and vector. I include algorithm directly, so the test no longer depends on another header to bring it in. Nothing else has to change: the new expectations follow from the header's description of the pieces, and BannerPieces keeps its signature and its default.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The banner's scrolling arithmetic and its one-line text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "banner/core/banner_scroll.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 using Pieces = std::vector<BannerPiece>;
+
+// The pieces fill the window from left to right, and each one continues the
+// endless loop of the image that starts at `offset`.
+void ExpectPiecesLoopTheImage(long long offset, long long imageWidth, long long windowWidth) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", image " << imageWidth
+                                      << ", window " << windowWidth);
+    long long next = 0;
+    for (const BannerPiece& p : BannerPieces(offset, imageWidth, windowWidth)) {
+        EXPECT_EQ(p.windowX, next);
+        EXPECT_EQ(p.sourceX, (offset + next) % imageWidth);
+        EXPECT_GT(p.width, 0);
+        EXPECT_GE(p.sourceX, 0);
+        EXPECT_LE(p.sourceX + p.width, imageWidth);
+        next += p.width;
+    }
+    EXPECT_EQ(next, windowWidth);
+}
 
 TEST(BannerPieces, ASliceIsOnePieceOnlyWhileTheWindowFitsRightOfTheOffset) {
     // 300 pixels right of the offset: one piece.
@@ -24,23 +43,32 @@
     // side by side, and never read outside the image.
     for (long long width : {1LL, 7LL, 55LL, 150LL, 299LL, 300LL, 301LL, 5000LL, 70000LL}) {
         for (long long offset = 0; offset < width; offset += std::max(1LL, width / 37)) {
-            long long next = 0;
-            for (const BannerPiece& p : BannerPieces(offset, width)) {
-                EXPECT_EQ(p.windowX, next) << width << " " << offset;
-                EXPECT_GT(p.width, 0);
-                EXPECT_GE(p.sourceX, 0);
-                EXPECT_LE(p.sourceX + p.width, width);
-                next += p.width;
+            for (long long window : {1LL, 10LL, 299LL, 300LL, 301LL, 1000LL}) {
+                ExpectPiecesLoopTheImage(offset, width, window);
             }
-            EXPECT_EQ(next, 300) << width << " " << offset;
         }
     }
 }
 
 TEST(BannerPieces, NothingToCopyFromAnEmptyImageOrAnOffsetOutsideIt) {
+    // A wider window does not change that.
+    EXPECT_TRUE(BannerPieces(0, 0, 1000).empty());
+    EXPECT_TRUE(BannerPieces(400, 400, 1000).empty());
+    EXPECT_TRUE(BannerPieces(-1, 400, 1000).empty());
     EXPECT_TRUE(BannerPieces(0, 0).empty());
     EXPECT_TRUE(BannerPieces(400, 400).empty());
     EXPECT_TRUE(BannerPieces(-1, 400).empty());
+}
+
+TEST(BannerPieces, TheWindowWidthDecidesHowMuchIsCopied) {
+    EXPECT_EQ(BannerPieces(100, 400, 120), (Pieces{{100, 120, 0}}));
+    EXPECT_EQ(BannerPieces(390, 400, 1000),
+              (Pieces{{390, 10, 0}, {0, 400, 10}, {0, 400, 410}, {0, 190, 810}}));
+    // 100 pixels right of the offset: a window of 101 needs a second piece.
+    EXPECT_EQ(BannerPieces(20, 120, 100), (Pieces{{20, 100, 0}}));
+    EXPECT_EQ(BannerPieces(20, 120, 101), (Pieces{{20, 100, 0}, {0, 1, 100}}));
+    // Left out, it is the banner's own width.
+    EXPECT_EQ(BannerPieces(20, 120), BannerPieces(20, 120, kBannerWindowWidth));
 }
 
 TEST(AdvanceBannerOffset, MovesTenPixelsAndWrapsAtTheImagesEnd) {
